When reading a text trajectory fails partway through, the error gives a frame number and a line number. It does not say which simulation step or time the frame belongs to, even when the head of that frame has just given it. Users know their runs by step and time, so they have to search a huge and perhaps compressed file to find out. Errors about a frame's contents, and failures to read the file inside a frame, should end with its step, its time or both, as far as they are known. The existing text should stay unchanged before that.

The position that an error raised through `fail` carries today comes from `here()`, which `fail` passes to `ThrowBadFrame`. That gives the path, the frame counted from 1 and the line. This is enough for someone with the file open in an editor, but it says little to someone who thinks in steps. A dump may start at any step, may be written at uneven intervals or may be joined from several runs, so the step cannot be worked out from the frame number.

The missing information is already at hand. `startFrame` resets `frame.step` and `frame.time` and then calls `readHead`, which fills in whatever the format offers. From then on, every later stage of reading that frame has the same `Frame` in its hands. A bad atom line, a bad line after the atom lines or a read failure in between can therefore be tied to a step without reading anything more.

The error classes support this too. `Error::addContext` appends a sentence to the message, and its stated use is to catch by reference, add what is known and rethrow with `throw;`. The exception stays a `FileError`, and the original text stays at the front. I prefer this to building a new exception, which would mean copying the text and risking a change of type.

I first consider putting the step into `fail`, since it already assembles the position. It does not work there, because `fail` receives only a text and has no `Frame`. It would also miss errors that do not go through it: the atom lines of later frames are reported with `placeOf`, and the line reader throws errors of its own. Remembering the current step in the reader would need a new member, and it would be wrong for `parseFrame`, which may run on another thread while the next frame is being taken.

So I use the `Frame` that is passed in. A small function template, `NamingStepAndTime`, runs a callable, catches `FileError&`, adds the sentence if there is something to say, and rethrows. It touches only the exception and the frame it was given. `parseFrame` can therefore use it on any thread, provided the caller hands over the same `Frame` that `takeFrame` filled, which it has to do anyway to receive the positions.

The main trap is adding the sentence twice. If the whole of `takeFrame` were wrapped, an error from `parseFrame` inside its catch block would already have its context and would get it again on the way out. I therefore wrap the separate stages and leave the public functions unwrapped: reading the head, reading the first frame's atoms, parsing, skipping or copying later atom lines, and reading the tail. These stages do not nest, so each error passes through the template once.

The catch block in `takeFrame` then needs no new logic. When `finishFrame` throws because of a bad tail, that error already has its sentence. The handler calls `parseFrame`, which throws its own complete error if an atom line is bad; otherwise `throw;` passes on the tail's error. The rule that a bad atom line is reported first still holds. I leave a short comment there, because someone could easily add the context again at that point.

Take a later frame that is the third in `run.dump`, with step 5000 and no time, whose atom line at file line 41 is bad. Today the message has the form `run.dump, frame 3, line 41:` followed by the complaint, and it stops there. With the new lines it has the same beginning and the same complaint, followed by ` This is in the frame at step 5000.` This holds whether the frame goes through `readFrame` or through `takeFrame` and then `parseFrame`.

For a frame that has only a time, say 12.5, the added sentence is `This is in the frame at time 12.5.` If a head gives both, it reads `This is in the frame at step 5000, time 12.5.` If it gives neither, `StepAndTime` returns an empty string and the message is exactly what it is today. An empty or half-finished sentence would be worse than none.

Errors in the head itself need some care. Because `startFrame` clears both values before `readHead` runs, a failure before the step is read cannot show the previous frame's step. A failure after it, such as an atom count that differs from the first frame's, does show the step if the format has already stored it in `frame`. How early each format does so is its own affair; the dump reader probably stores the step before it reaches the count.

Both values are doubles, because a file may write its step as a real. I format them with `{:.15g}`, so 5000 appears as `5000` and not as `5000.0`, and whole steps below 1e15 appear in full without an exponent. Fifteen significant digits also keep a time such as 0.1 from showing binary noise. Plain `{}` would probably look the same with a recent fmt, but I would rather not depend on the library's version for that.

Passing the atom lines to a callable also simplifies `readFrame` and `skipFrame`. Each now has one expression that says whether the atom lines were all there, followed by `whole && finishFrame(frame)`. The results are the same: a file that ends among the atom lines still gives false without reaching `finishFrame`, and `skipFrame` still sets `endedInside_` when `skipLines` runs out. The end of the file is not an exception, so it gets no sentence.

Callers see only a longer `what()` on some `FileError`s. The type, the order in which problems are found and the start of the message all stay. Code or a test that compares a whole message from a frame with a known step or time would notice, so such comparisons still have to be checked. The new sentence also assumes that the complaint before it ends with a full stop. The texts given to `fail` mostly do, but the wording for a word that is not a number is worth a look.

Tests should pin the sentence for a frame with a step, for one with only a time and for one with neither. A bad atom line in a later frame should give the same message through `readFrame` and through `takeFrame` with `parseFrame`. The most valuable case has a bad atom line and a bad line after the atom lines in the same frame: it should report the atom line and contain the sentence exactly once. A head that fails before its own step is read, after a good frame, should show no step at all.

@@ -4,7 +4,46 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace rv {
+
+namespace {
+
+// Where in the simulation a frame stands, as far as its head was read:
+// "step 5000", "time 12.5" or "step 5000, time 12.5"; empty when the head
+// gave neither. Fifteen digits show a whole step without an exponent.
+std::string StepAndTime(const Frame& frame)
+{
+    std::string text;
+    if (frame.step)
+        text = fmt::format("step {:.15g}", *frame.step);
+    if (frame.time) {
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("time {:.15g}", *frame.time);
+    }
+    return text;
+}
+
+// Does `read`, one stage of reading `frame`, and gives its result; a
+// FileError out of it goes on with the frame's step and time added, where
+// they are known. The stages do not nest, so that a message gets them once.
+// Uses nothing but `frame`: a frame may be parsed on any thread.
+template <typename Read>
+auto NamingStepAndTime(const Frame& frame, Read read)
+{
+    try {
+        return read();
+    } catch (FileError& error) {
+        const std::string when = StepAndTime(frame);
+        if (!when.empty())
+            error.addContext(fmt::format("This is in the frame at {}.", when));
+        throw;
+    }
+}
+
+} // namespace
 
 void TextTrajectoryReader::fail(std::string_view what) const
 {
@@ -79,13 +118,14 @@
     frame.step.reset();
     frame.time.reset();
     frame.box.reset();
-    return readHead(frame);
+    // An error after the head gave the step or time names them already.
+    return NamingStepAndTime(frame, [&] { return readHead(frame); });
 }
 
 // Reads what follows the atom lines, and counts the frame.
 bool TextTrajectoryReader::finishFrame(Frame& frame)
 {
-    if (!readTail(frame))
+    if (!NamingStepAndTime(frame, [&] { return readTail(frame); }))
         return false;
     atomsKnown_ = true;
     ++framesDone_;
@@ -109,32 +149,31 @@
 {
     if (!startFrame(frame))
         return false;
-    if (!atomsKnown_) {
-        if (!readAtoms(frame, true))
-            return false;
-    } else {
+    const bool whole = NamingStepAndTime(frame, [&] {
+        if (!atomsKnown_)
+            return readAtoms(frame, true);
         describeAtomLines(ownLines_);
         frame.positions.resize(static_cast<std::size_t>(atomCount_));
         FileLines source(*this);
         parseAtomLines(source, ownLines_, frame);
-        if (source.ended)
-            return false;
-    }
-    return finishFrame(frame);
+        return !source.ended;
+    });
+    return whole && finishFrame(frame);
 }
 
 bool TextTrajectoryReader::skipFrame(Frame& frame)
 {
     if (!startFrame(frame))
         return false;
-    if (!atomsKnown_) {
-        if (!readAtoms(frame, false))
-            return false;
-    } else if (!lines_.skipLines(atomCount_)) {
+    const bool whole = NamingStepAndTime(frame, [&] {
+        if (!atomsKnown_)
+            return readAtoms(frame, false);
+        if (lines_.skipLines(atomCount_))
+            return true;
         endedInside_ = true;
         return false;
-    }
-    return finishFrame(frame);
+    });
+    return whole && finishFrame(frame);
 }
 
 bool TextTrajectoryReader::takeFrame(Frame& frame, AtomLines& lines)
@@ -142,12 +181,16 @@
     lines.pending = false;
     if (!startFrame(frame))
         return false;
-    if (!atomsKnown_)  // the atom table comes from the first frame's lines
-        return readAtoms(frame, true) && finishFrame(frame);
+    if (!atomsKnown_) {  // the atom table comes from the first frame's lines
+        const bool read = NamingStepAndTime(frame, [&] { return readAtoms(frame, true); });
+        return read && finishFrame(frame);
+    }
     describeAtomLines(lines);
     lines.text.clear();
     lines.pending = true;
-    const bool whole = lines_.copyLines(atomCount_, lines.text);
+    const bool whole = NamingStepAndTime(frame, [&] {
+        return lines_.copyLines(atomCount_, lines.text);
+    });
     lines.count = lines_.lineNumber() - lines.firstLine + 1;
     // A bad atom line comes before the end of the file inside the frame,
     // and before a bad line after the atom lines, as reading line by line
@@ -156,6 +199,8 @@
         if (whole && finishFrame(frame))
             return true;
     } catch (const FileError&) {
+        // Both this error and one of parseFrame name the step and time
+        // already: nothing to add here.
         parseFrame(lines, frame);
         throw;
     }
@@ -171,7 +216,7 @@
     lines.pending = false;
     frame.positions.resize(static_cast<std::size_t>(lines.atoms));
     CopiedLines source(lines);
-    parseAtomLines(source, lines, frame);
+    NamingStepAndTime(frame, [&] { parseAtomLines(source, lines, frame); });
 }
 
 } // namespace rv
